The engine's own price intake keeps one price guard with a slot per symbol, but the code that works with those slots is spread out. Both `admit_price` and `price_tradable` reach into the intake's guard and slot map themselves, and the same search-a-map-by-symbol sequence is written out three times. Anyone changing how a symbol is anchored or checked has to follow slot handling through the engine's members. Please gather the slot handling inside the intake, so that the engine asks its questions by symbol, and remove the repeated lookups. Which prices are admitted or tradable must stay exactly as it is.

`PriceIntake` holds a `PriceGuard` and a map from symbol to slot, but offers only `slot()`, which finds or makes a slot. Everything else happens outside it. `admit_price` takes a reference to the guard, fetches the slot, checks for an anchor, hands over known prices, judges the new price and interprets the verdict. `price_tradable` searches the slot map on its own and then asks the guard two questions. The engine's members therefore depend on how the intake stores its state.

The repetition is easy to see. The sequence of `find`, a comparison with `end()` and a read of `second` appears in `slot()`, in `admit_price` for `_last_seen_price`, and in `price_tradable` for the slot map. All three mean the same thing: the value stored under this symbol, if there is one. A small template in the anonymous namespace that returns an optional says this once, and it works for both maps because it deduces the value type from the map it is given.

The rest belongs in `PriceIntake`. I give it `admit`, which takes the symbol, the price, its time and the two prices that may already be known, and `tradable`, which takes the symbol and the price. The engine's members keep what is really theirs: the check for a positive finite price, the lazy creation of the intake, the lookup in `_last_seen_price`, and the question to the stream provider in stream mode. I considered only replacing the three lookups, but the engine would then still handle slots and guard calls directly, which is the larger awkwardness.

`price_tradable` must not call `slot()`, although that would be shorter still. `slot()` makes a slot for an unknown symbol, so a mere check would grow the intake's state. `tradable` is therefore const and only looks the symbol up. A symbol without a slot remains tradable, and so does any positive finite price while no intake exists and the stream provider has not answered first.

One condition goes away. `admit_price` asks `has_anchor` before it hands over known prices. `PriceGuard::hold` is documented to change nothing once the slot has an anchor, or when the price is not positive and finite, so the outer check repeats a rule that the guard already keeps. The order of the two `hold` calls still matters: the last seen price goes first and the caller's price second, so the caller's price becomes the anchor only when the first gave none. The cost is one lookup in `_last_seen_price` for each judged price even after the symbol is anchored, which I accept for the simpler flow.

Take a symbol with no slot, no last seen price and a `held` of 100.0, and admit 100.0. Under the present lines a slot is made, `has_anchor` is false, `hold` sets the anchor to 100.0, `judge` accepts the price and the result is 100.0. Under the new lines the lookup in `_last_seen_price` gives none, `hold` receives 100.0, `judge` sees the same state and the result is again 100.0. If 400.0 follows without a held price, it lies 300 from the anchor while the guard's band is 50, so both versions return `std::nullopt`.

That refusal also shows the last check at work outside stream mode. The slot now has a run of one refused price, so `waiting` is true and `price_tradable` answers false even for 100.0. The present code gets there through its own search of the slot map, and the new code gets there through `tradable`, with the same two guard calls in the same order. For a symbol that was never judged, the present code returns true after the failed search, and `tradable` returns true because the lookup is empty.

No caller has to change. The batch cycle, the revaluation, the signal code and the order code call only `admit_price`, `price_tradable` and `window_median`, and their signatures stay as they are. The comment on where an anchor comes from moves along with the `hold` calls, and it now also states why no separate anchor check is needed.

Existing tests already pin the sequence 100.0, 400.0, 401.0, 402.0 for one symbol, where the last price is admitted as a new level. Beyond that, a useful test would admit a price for a symbol whose last seen price and held price are far apart, and show that the last seen one decides. Another would ask `price_tradable` about an unknown symbol and then admit a first price for it, to show that the check left no trace.

@@ -22,17 +22,43 @@
 
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
 
+// The value `map` holds under `key`, or none.
+template <typename Map>
+auto find_value(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? std::optional(it->second) : std::nullopt;
+}
+
 }  // namespace
 
+// The guard of the engine's own price roads and each symbol's slot in it. The slots are
+// this struct's business: the engine asks by symbol, through admit() and tradable().
 struct TradingEngine::PriceIntake {
   data::price_guard::PriceGuard guard{
       [](const std::string& line) { platform::engine_utils::log_line(line); }};
   std::map<std::string, data::price_guard::PriceGuard::Slot> slots;
 
   data::price_guard::PriceGuard::Slot slot(const std::string& symbol) {
-    const auto it = slots.find(symbol);
-    if (it != slots.end()) return it->second;
+    if (const auto known = find_value(slots, symbol)) return *known;
     return slots.emplace(symbol, guard.add(symbol)).first->second;
+  }
+
+  // Whether `price`, traded at `when`, is used. A price the engine already holds anchors
+  // the symbol: the last one it saw (`seen`), else the one its caller holds beside the
+  // answer (`held`). hold() changes nothing once the slot has an anchor.
+  bool admit(const std::string& symbol, double price, const DateTime& when, std::optional<double> seen,
+             std::optional<double> held) {
+    const auto at = slot(symbol);
+    if (seen) guard.hold(at, *seen);
+    if (held) guard.hold(at, *held);
+    return data::price_guard::usable(guard.judge(at, price, when));
+  }
+
+  // Whether an order may trade at `price`: no new level waits for confirmation and the
+  // price is near the anchor. True for a symbol without a slot; makes none.
+  bool tradable(const std::string& symbol, double price) const {
+    const auto known = find_value(slots, symbol);
+    return !known || (!guard.waiting(*known) && guard.near(*known, price));
   }
 };
 
@@ -42,17 +68,8 @@
                                                  std::optional<double> held) {
   if (!positive_finite(price)) return std::nullopt;
   if (!_price_intake) _price_intake.reset(new PriceIntake());
-  auto& guard = _price_intake->guard;
-  const auto slot = _price_intake->slot(symbol);
-  if (!guard.has_anchor(slot)) {
-    // A price the engine already holds anchors the symbol: the last one it saw, else the
-    // one its caller holds beside the answer.
-    const auto seen = _last_seen_price.find(symbol);
-    if (seen != _last_seen_price.end()) guard.hold(slot, seen->second);
-    if (held) guard.hold(slot, *held);
-  }
-  const auto verdict = guard.judge(slot, price, when);
-  return data::price_guard::usable(verdict) ? std::optional<double>(price) : std::nullopt;
+  const bool used = _price_intake->admit(symbol, price, when, find_value(_last_seen_price, symbol), held);
+  return used ? std::optional<double>(price) : std::nullopt;
 }
 
 bool TradingEngine::price_tradable(const std::string& symbol, double price) {
@@ -62,10 +79,7 @@
       return !feed->price_level_pending(symbol) && feed->price_near_market(symbol, price);
     }
   }
-  if (!_price_intake) return true;
-  const auto it = _price_intake->slots.find(symbol);
-  if (it == _price_intake->slots.end()) return true;
-  return !_price_intake->guard.waiting(it->second) && _price_intake->guard.near(it->second, price);
+  return !_price_intake || _price_intake->tradable(symbol, price);
 }
 
 double TradingEngine::window_median(const IntradayFrame& frame) {
